The number readers for query parameters and path ids are harder to maintain than their job warrants. `parseInt` does its own sign handling and 64-bit overflow arithmetic, which takes several comments to justify. The range check that follows it is written out separately in `queryInt`, `pathID` and `queryPathInt`, so a change to one can miss the others. Please simplify `parseInt` and state the range rule in one place. Accepted numbers, defaults, status codes and message texts must stay exactly as they are, including at both ends of the 64-bit range, because API clients rely on them.

`parseInt` is correct today, but it needs a careful proof. It strips an optional sign into `negative`, accumulates the digits downwards so that the most negative value fits, and refuses a digit when `v < (lowest + d) / 10`. That condition depends on integer division rounding toward zero for a negative quotient, and the comment needs a worked example to show that the bound is right. A second special case at the end handles the lowest value, which has no positive counterpart. This is a lot of reasoning for "an optional sign, then digits, within 64 bits", and anyone touching the function has to redo it.

The other awkwardness is in the callers of `parseInt` in the same code. `queryInt` tests `!v || *v < min || *v > max`, `pathID` tests `!v || *v < 1`, and `queryPathInt` tests `!v || *v < 1 || *v > MaxMatchID`. These are the same question with different bounds. The two path readers also share the parameter name "id" and the decision to answer 404, and that decision is explained only in `pathID`, in a comment that speaks only of players.

For the parsing I use `std::from_chars` with a `std::int64_t` target. It is in the standard library, ignores the locale, does not allocate, skips no leading blanks, and reports overflow as an error instead of wrapping. `std::stoll` is a worse fit: it needs a `std::string`, accepts leading white space and reports failures by throwing, while this function answers with an empty optional. Keeping the loop and only tidying its comments would leave the arithmetic that makes it hard to review.

`std::from_chars` differs from the present rule in one respect: it accepts a leading "-" but not a leading "+". The present function accepts both, so "+5" has to keep giving 5. I therefore remove one leading "+" before the call. That creates a trap, because "+-5" would then reach `std::from_chars` as "-5" and be read as a number. Today the loop meets the "-" where it expects a digit and refuses the text. The new code checks for a "-" directly after the "+" and returns `std::nullopt`, so the result is the same. "++5" needs no check of its own, since the second "+" is an invalid start for `std::from_chars`.

The call also stops quietly at the first character that does not belong to the number. For "12x" it succeeds with 12 and leaves its pointer at the "x". So the function has to compare that pointer with the end of the text as well as checking the error code. With both checks "12x", "1.5" and "1e3" are refused, as the digit test refuses them now. An empty text, or a sign on its own, contains no digits and comes back as `std::errc::invalid_argument`, which covers the present `s.empty()` test after the sign.

The ends of the range deserve a concrete trace. For "-9223372036854775808" the present loop holds -922337203685477580 before the last digit. With `d` equal to 8 the bound is that same number, so the digit is accepted and the lowest value is returned. `std::from_chars` returns the same value with no error and its pointer at the end. For "9223372036854775808" the present loop also reaches the lowest value, and the `v == lowest` test then refuses it because `negative` is false. In the new code the positive number does not fit, `std::from_chars` reports `std::errc::result_out_of_range`, and the result is again `std::nullopt`.

For the range check I add a local helper, `parseWithin`, which takes the text and an inclusive minimum and maximum and returns the number or nothing. It deliberately does not choose an error, because the callers answer differently: a query parameter gets a 400 that names the wanted range, and a path id gets a 404. `queryInt` keeps its own test for an empty `raw`, which must come first so that an absent parameter still yields `def` and not a refusal. Its message is still built from `name`, `min` and `max` exactly as before.

The two path readers go through a second helper, `readPathID`, which fixes the parameter name and the lower bound of 1 and takes the upper bound and the message. `pathID` passes `MaxInt64`, which excludes nothing that `parseInt` can return, so it gains no new limit. `queryPathInt` passes `MaxMatchID`. As an example, a match id of "2147483648" parses today and then fails `*v > MaxMatchID`, giving "no such match". In the new code `parseWithin` returns nothing and `readPathID` answers with the same 404 and the same text. The same digits given to `pathID` are still a valid player id. The explanation of 404 over 400 moves to the helper, where it applies to both kinds of id.

Both helpers go in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The only new dependencies are `<charconv>` for the conversion and `<system_error>` for `std::errc`. `parseInt` remains the one place that decides what a number looks like, and the helpers only add bounds. I see no reason to merge it with `parseWithin`, because the fuzz target and the tests call `parseInt` directly.

The existing tests already pin the lowest 64-bit value and the largest match id, and the fuzz target checks that a parsed number survives a round trip through `std::to_string`. The inputs most worth pinning beyond those are the ones where `std::from_chars` and the old rule could drift apart: "+5" giving 5, "+-5", "++5", "+", "-" and the empty text giving nothing, "12x" and " 1" giving nothing, and one step beyond the range at each end. For the path readers, "0" and "-1" should stay 404 for both, and "2147483648" should be refused as a match id but accepted as a player id.

@@ -1,10 +1,33 @@
 // Reading path parameters and query strings.
 #include "api/readers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "api/times.h"
 #include "store/validate.h"
 
 namespace velmora::api {
+
+namespace {
+
+// The text as a whole number from min to max, both included; nothing for any other text. The
+// caller chooses the answer to a refusal: 400 for a query parameter, 404 for a path id.
+std::optional<std::int64_t> parseWithin(std::string_view s, std::int64_t min, std::int64_t max) {
+  const auto v = parseInt(s);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
+}
+
+// The path's "id" as a number from 1 to max; else 404 with the given message. A missing,
+// non-numeric or out-of-range id is a 404, not a 400: such a path names nothing.
+Result<std::int64_t> readPathID(const Params& p, std::int64_t max, std::string_view missing) {
+  const auto v = parseWithin(p.get("id"), 1, max);
+  if (!v) return NotFound(std::string(missing));
+  return *v;
+}
+
+}  // namespace
 
 // The loop runs while i <= size so the text after the last "&" is read; an empty raw yields one
 // empty pair, which is skipped. Example: "a=1&&b&=x&a=2" keeps a=1, b="" and a=2, dropping the
@@ -35,36 +58,26 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars reads a leading "-" but no "+", so the "+" is taken off here; a "-" right after it
+  // would be a second sign.
+  if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // Accumulate downwards so that the most negative value fits too.
   std::int64_t v = 0;
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Refuses before v*10 - d would pass below the lowest value; integer division rounds toward
-    // zero, which for this negative quotient is the bound rounded up. With d = 8 the bound is
-    // -922337203685477580, and v equal to it gives exactly the lowest value.
-    if (v < (lowest + d) / 10) return std::nullopt;
-    v = v * 10 - d;
-  }
-  if (negative) return v;
-  // "9223372036854775808" accumulates to the lowest value, which has no positive counterpart.
-  if (v == lowest) return std::nullopt;
-  return -v;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // from_chars stops at the first character that is no digit: "12x" is refused by the second test.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 Result<std::int64_t> queryInt(const Query& q, std::string_view name, std::int64_t def, std::int64_t min,
                               std::int64_t max) {
   const auto raw = q.get(name);
   if (raw.empty()) return def;
-  const auto v = parseInt(raw);
-  if (!v || *v < min || *v > max) {
+  const auto v = parseWithin(raw, min, max);
+  if (!v) {
     return BadRequest(std::string(name) + ": want a number from " + std::to_string(min) + " to " +
                       std::to_string(max));
   }
@@ -80,18 +93,13 @@
 }
 
 Result<std::int64_t> pathID(const Params& p) {
-  const auto v = parseInt(p.get("id"));
-  // A missing, non-numeric or non-positive id is a 404, not a 400: such a path names no player.
-  if (!v || *v < 1) return NotFound("no such player");
-  return *v;
+  return readPathID(p, MaxInt64, "no such player");
 }
 
 std::string pathGame(const Params& p) { return store::Upper(p.get("id")); }
 
 Result<std::int64_t> queryPathInt(const Params& p) {
-  const auto v = parseInt(p.get("id"));
-  if (!v || *v < 1 || *v > MaxMatchID) return NotFound("no such match");
-  return *v;
+  return readPathID(p, MaxMatchID, "no such match");
 }
 
 }  // namespace velmora::api
